The ps tests can give the wrong verdict about the tool. The broken-state test looks at the output alone, so a tool that prints the right row and then crashes or exits with an error still passes. A run that takes longer than ten seconds on a loaded machine fails, and the test does not say why. Files that the tests write are also not checked for having reached the disk.

A run that does not end as expected should fail its test with the reason and the tool's stderr. Slow runs should get the test suite's usual wait limit, and incomplete test files should be reported as such.

The helper `ps()` starts the tool, waits up to 10,000 ms and returns a `Run` holding the exit code, stdout and stderr. It passes no judgement itself, so each caller has to look at `status`. `brokenStateIsIgnored` does not: it takes `.out` straight from the returned `Run` and compares that with one row. How the tool ended is lost at that point.

Suppose the tool prints "    1  0.0\n" for the broken state and then exits with code 3. Under the present lines `ps()` returns status 3 and that output, the comparison sees only the output, and the test passes. A crash after the row has been printed goes unnoticed in the same way. This matters most in exactly this test, because a damaged state file is a likely thing to trip the tool up.

The helper also reads `exitCode()` without asking `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the number in `status` means nothing reliable. A caller that does compare `status` would most likely still fail, but the log would show an odd number and no word of a crash. I want `status` to stay at its default of -1 unless the tool exited by itself, and the comment on the field should say so.

The opposite mistake is the time limit. If the tool needs 12 seconds on a busy machine, `waitForFinished(10'000)` returns false and `ps()` hands back an empty `Run` with status -1. The test then fails on a comparison with empty output, which looks like a wrong answer rather than a slow one. `TestMain.h` already defines `qv::test::waitLimitMs` as 20,000 ms for waits like this, on the grounds that a loaded machine is slow and not wrong. With that limit the 12-second run ends in time and is judged on its output. A passing run takes no longer than before, because the wait ends when the process does.

One way out is to add a `status` comparison to each caller that lacks one. That closes today's gap, but the next caller that reads only `.out` opens it again, and it still does not tell a crash from a timeout. I prefer to let `ps()` judge the run, with the expected exit code as a third parameter that defaults to 0. Existing calls then compile as they stand. Only `usage` needs another value, since it expects 64, and its own comparison of `run.status` with 64 stays in place.

Inside `ps()` the macros `QVERIFY` and `QFAIL` do not fit, because they return without a value and this function returns a `Run`. `QTest::qFail` records the failure and lets the function carry on. So `ps()` still returns what it has, and the caller's comparisons may add failures of their own after the first one. I accept that, because the first message names the real reason. For the run with exit code 3 it reads "ps -axo pid=,pcpu=: exit code 3, expected 0", followed by the tool's stderr.

When the tool does not start, does not finish in time or crashes, `errorString()` from `QProcess` already names the case, so I need no wording of my own. The order matters, though. After a timeout the process still has to be killed, and the kill makes `QProcess` report a crash. I therefore take the error text first and only then kill the process and wait for it. For a process that never started or has already ended, `kill()` does nothing. After a timeout the returned `Run` now carries whatever was printed so far instead of nothing, which is harmless because the test has already failed by then.

The files that the tests write have a related weakness. `Snapshot::write` checks that the file opens but ignores the result of `f.write(bytes)`. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. The tool would then read a truncated `stat` or `uptime`, and the blame would fall on its output. Checking the byte count and then `flush()` puts the failure where it belongs.

In `brokenStateIsIgnored` the same omission is worse, because it can hide the subject of the test. The expected share is 0.0, and the tool probably prints that for an empty state file too. If the line "1 100 x" never reached the disk, the test could pass without having met a broken state at all. The state file therefore needs the same two checks before it is closed.

The existing cases should hold as they are. What they newly pin down is that the calls which compare only output also require exit code 0. I expect the tool to meet that, since ignoring an unusable state is ordinary work for it, but running the whole test against the built tool has to confirm it. I also want to point `QV_SYS_TOOL` at a path that does not exist once by hand, to check that the message names the failed start.

@@ -59,14 +59,15 @@
     {
         fs::create_directories(file.parent_path());
         QFile f(QString::fromStdString(file.native()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString())); // a full disk shows only here
     }
     fs::path m_root;
 };
 
 struct Run {
-    int status = -1;
+    int status = -1; // exit code; -1: the tool did not exit by itself
     QByteArray out;
     QByteArray err;
 };
@@ -80,7 +81,10 @@
     QString m_runtime;
     qint64 m_kib = 0; // KiB per 1000 pages
 
-    Run ps(const fs::path& root, const QStringList& columns = { "-axo", "pid=,pcpu=,rss=,comm=" })
+    // Runs the tool and judges how it ended, so that a caller that looks at the output alone cannot miss it: no
+    // start, no end in time, a crash and an exit code other than `expected` each fail the running test, with the
+    // reason and the tool's stderr.
+    Run ps(const fs::path& root, const QStringList& columns = { "-axo", "pid=,pcpu=,rss=,comm=" }, int expected = 0)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,9 +92,25 @@
         env.insert("XDG_RUNTIME_DIR", m_runtime);
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("QV_SYS_TOOL"), QStringList { "ps" } + columns);
-        if (!p.waitForFinished(10'000))
-            return {};
-        return { p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError() };
+        Run run;
+        QString fault;
+        if (!p.waitForFinished(qv::test::waitLimitMs) || p.exitStatus() != QProcess::NormalExit) {
+            fault = p.errorString(); // read before kill(), which leaves an error of its own
+            p.kill();
+            p.waitForFinished();
+        } else {
+            run.status = p.exitCode();
+            if (run.status != expected)
+                fault = QString("exit code %1, expected %2").arg(run.status).arg(expected);
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        if (!fault.isEmpty()) {
+            const QByteArray message = "ps " + columns.join(' ').toLocal8Bit() + ": " + fault.toLocal8Bit()
+                + "\nstderr: " + run.err;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
+        return run;
     }
 
     QByteArray stateFile() const { return QFile::encodeName(m_runtime + "/quillotaver-sys/ps.state"); }
@@ -189,7 +209,10 @@
         QVERIFY(QDir().mkpath(m_runtime + "/quillotaver-sys"));
         QFile state(stateFile());
         QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write("quillotaver-sys ps 1 999.00\n1 100 x\n");
+        // The broken line has to reach the disk: an empty state could give the same shares and prove nothing.
+        const QByteArray broken = "quillotaver-sys ps 1 999.00\n1 100 x\n";
+        QCOMPARE(state.write(broken), qint64(broken.size()));
+        QVERIFY2(state.flush(), qPrintable(state.errorString()));
         state.close();
         Snapshot a(m_dir.filePath("a3"));
         a.uptime(1000);
@@ -210,7 +233,7 @@
         QFETCH(QStringList, arguments);
         Snapshot a(m_dir.filePath("a4"));
         a.uptime(1);
-        const Run run = ps(a.root(), arguments);
+        const Run run = ps(a.root(), arguments, 64);
         QCOMPARE(run.status, 64);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.startsWith("usage: ps"));
